When a test in the extension install suite fails, the output says little about why. A missing final message from the service gives only "no final message" and may leave the caller an empty list. A page without its mark leaves no record of what the tab showed. A file that cannot be written is not named, and the leftover scan joins folder and file name without a separator. A failed test should show the service messages, page checks and extension states that led to it, while passing tests print no such report and each check stays as strict.

These tests drive a real web engine, a local server and an encrypted profile, so a failure can start in any of several layers. The helpers already observe most of what would tell these layers apart, but they drop it before the test fails. I want the information that exists at the moment of observation to reach the output, and only when a test has actually failed.

The weakest spot is messagesOf. It collects messages until done is set, waits up to 30 seconds, and on a timeout prints the fixed text "no final message". It does not say how many messages arrived or whether the service was still working. Those two facts separate an installation that hangs from one that ended without a word.

The same timeout has a second problem. If the service emits nothing, the returned list is empty. The callers probably look straight at the last entry, and last() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. A crash at that point would hide the real cause and also stop the remaining tests. I therefore make the timeout itself the final entry, flagged as an error. A caller that expects a success text or a specific refusal then compares against a readable sentence and fails normally.

This does not weaken anything. The timeout branch is reached only when no error and no text ending in "ist installiert." has arrived, so the list could not have satisfied a caller waiting for such an ending before either. The added entry has its own wording and the error flag, so it cannot be taken for a successful installation. The description above the helper has to mention this, because the list now contains one entry that does not come from the service.

As an example, take an action after which the service stays silent and idle. Under the present lines the output is "no final message" and the list has size 0. Under the new lines the warning reads "no final message after 30 s: 0 received, service idle", and the list has one entry with that text and true. If two progress messages had arrived and the service were still working, the text would say 2 received and service busy.

The second gap is pageMarked. It returns only whether the mark equals "ja", so a false result may mean that the script did not run, that the tab ended on an error page, or that the load never finished. The tab is a local object and is destroyed on return, so nobody can ask it later. The helper has to note the address, the title, the number of finished loads with the last result, and the mark before it returns.

I considered printing a warning in pageMarked whenever the mark is missing or a load reports failure. That would be noisy in healthy runs, because an unmarked page is a legitimate expectation, for instance in a private tab. A tab can also fall back from a failed HTTPS upgrade, so a failed load may precede a good one. Passing a description to every assertion would work too, but it would touch every place that checks a page and would be easily forgotten in the next test.

Instead I keep a trace in the test object. Messages and page checks are appended in the order in which they happen, and cleanup prints the trace only if QTest::currentTestFailed() is true. QTest calls cleanup after each test function and each data row, so clearing the trace there keeps one row's history out of the next. A page check that fails after an installation would then be preceded by the service's messages, followed by a line such as: normal tab at an address, finished loads 1, last ok, title "Seite", mark "". That points at the script rather than at the server.

After the trace, the report prints the current state: whether the service is busy, how many extensions it knows, and for each one its name, id, flags, path and the engine's own error text. The order in cleanup matters, since this has to be read before closeEngine shuts the engine down. The engine can also be closed already, because survivesSaveAndReopen looks for leftover files between closing and reopening. The report therefore checks m_engine first and says that no engine is open instead of calling service() on a null pointer.

Two smaller places lose information as well. writeFolder returns false both when open fails and when write is short, and the caller learns neither the file nor the reason. Naming file.fileName() and file.errorString() just before the return covers both conditions. The return value and the early exit stay as they are.

In the leftover scan, the failure text is base + name. The names from filesBelow are probably relative to the base, so a base of "/tmp" and a name of "x/mark.js" print as "/tmpx/mark.js", a path that does not exist. With a separator the message becomes "/tmp/x/mark.js", which can be opened directly. The condition on "mark.js" itself does not change, so the scan accepts and rejects the same files as today.

No new test function is needed, because the behaviour under test is the same and the extra output appears only around failures. What must hold is that a passing test prints neither trace nor state, and that a failing check is still reported by its own assertion. Every call I rely on comes from Qt, from accessors of ExtensionInfo that exist with and without an extension manager, or from ExtensionService, so older web engines keep compiling. On those, init skips the test, currentTestFailed() is false, and cleanup goes straight on to closing the engine.

@@ -87,8 +87,11 @@
 {
     for (const auto &[name, content] : files) {
         QFile file(folder + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -132,6 +135,9 @@
     // Holds the package files written by the tests. Each data row reuses the same names and
     // overwrites them.
     QTemporaryDir m_files;
+    // The service messages and page checks of the current test function, in order. cleanup prints
+    // them when the function failed and empties the list for the next one.
+    QStringList m_trace;
 
     // Valid only while m_engine is set, that is between openEngine and closeEngine.
     ExtensionService *service() const { return m_engine->extensions(); }
@@ -155,7 +161,8 @@
         m_engine.reset();
     }
 
-    // Runs the action and returns the service's messages up to its last one.
+    // Runs the action and returns the service's messages up to its last one. The list is never
+    // empty: when no final message came, its last entry says so, flagged as an error.
     QList<QPair<QString, bool>> messagesOf(const std::function<void()> &action)
     {
         QList<QPair<QString, bool>> messages;
@@ -165,13 +172,22 @@
         const QMetaObject::Connection connection = connect(
             service(), &ExtensionService::message, this, [&](const QString &text, bool error) {
                 messages.append({text, error});
+                m_trace.append(
+                    (error ? QStringLiteral("error message: ") : QStringLiteral("message: "))
+                    + text);
                 done = done || error || text.endsWith(QStringLiteral("ist installiert."));
             });
         action();
-        // Waits up to 30 seconds. On timeout it only warns, and the caller's checks on the
-        // returned list decide the outcome.
-        if (!QTest::qWaitFor([&] { return done; }, 30000))
-            qWarning("no final message");
+        // Waits up to 30 seconds. A timeout becomes the last entry, so the caller's checks fail
+        // on a readable text and never reach into an empty list.
+        if (!QTest::qWaitFor([&] { return done; }, 30000)) {
+            const QString timeout =
+                QStringLiteral("no final message after 30 s: %1 received, service %2")
+                    .arg(messages.size())
+                    .arg(service()->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"));
+            qWarning("%s", qPrintable(timeout));
+            messages.append({timeout, true});
+        }
         // The lambda captures locals by reference. Disconnecting keeps later messages from writing
         // into them after this function returns.
         disconnect(connection);
@@ -225,7 +241,40 @@
                 return !mark.isEmpty();
             },
             1500);
+        // The tab is gone by the time a caller's check fails, so what it showed is noted here.
+        QString lastLoad = QStringLiteral("none");
+        if (!finished.isEmpty()) {
+            lastLoad = finished.last().first().toBool() ? QStringLiteral("ok")
+                                                        : QStringLiteral("failed");
+        }
+        m_trace.append(
+            QStringLiteral("%1 tab at %2: finished loads %3, last %4, title \"%5\", mark \"%6\"")
+                .arg(isPrivate ? QStringLiteral("private") : QStringLiteral("normal"),
+                    tab.page()->url().toString(), QString::number(finished.size()), lastLoad,
+                    tab.page()->title(), mark));
         return mark == QLatin1String("ja");
+    }
+
+    // Prints what the failed test function went through and the state it ended in. The engine may
+    // be closed at that point, as between the two halves of survivesSaveAndReopen.
+    void reportFailure() const
+    {
+        for (const QString &line : m_trace)
+            qWarning("trace: %s", qPrintable(line));
+        if (!m_engine) {
+            qWarning("state: no engine open");
+            return;
+        }
+        const QList<app::compat::ExtensionInfo> extensions = service()->extensions();
+        qWarning("state: service %s, extensions: %d", service()->isBusy() ? "busy" : "idle",
+            int(extensions.size()));
+        for (const app::compat::ExtensionInfo &extension : extensions) {
+            qWarning("state: %s %s, installed %d, loaded %d, enabled %d, path %s, error \"%s\"",
+                qPrintable(extension.name()), qPrintable(extension.id()),
+                int(extension.isInstalled()), int(extension.isLoaded()),
+                int(extension.isEnabled()), qPrintable(extension.path()),
+                qPrintable(extension.error()));
+        }
     }
 
 private Q_SLOTS:
@@ -253,7 +302,14 @@
                   "tested in tst_extensionservice");
     }
 
-    void cleanup() { closeEngine(); }
+    void cleanup()
+    {
+        // The report reads the extensions from the service, so it comes before the engine closes.
+        if (QTest::currentTestFailed())
+            reportFailure();
+        m_trace.clear();
+        closeEngine();
+    }
 
     // Undoes the override from initTestCase.
     void cleanupTestCase() { core::setGoogleServicesOverride(QUrl()); }
@@ -494,7 +550,8 @@
         // Nothing of the extension is left in the temporary folder or the home folder.
         for (const QString &base : {QDir::tempPath(), QDir::homePath()}) {
             for (const QString &name : filesBelow(base))
-                QVERIFY2(!name.endsWith(QLatin1String("mark.js")), qPrintable(base + name));
+                QVERIFY2(!name.endsWith(QLatin1String("mark.js")),
+                    qPrintable(base + QLatin1Char('/') + name));
         }
 
         core::ProfileInfo info;
